A computed date in a SELECT, such as MAX over a date column, comes back from select() as plain ISO text, whereas the column itself counts as a date. Reports therefore have to treat the two differently. Let a query ask for a date by ending a result column's alias in ::date, as in "last::date". The result column should then be called just "last". Queries without that ending keep their present results.

In select(), the start lambda decides per result column whether it holds a date, and it has one source for that: sqlite3_column_decltype must return "DATE TEXT". SQLite reports a declared type only for a column taken straight from a table. For an expression such as MAX or MIN, decl is null and isDate gets false. The existing comment admits that a computed date arrives as plain text. That matters to callers because a date value can be shown in the regional short date format, while a string is shown as it stands.

The engine cannot tell me that an expression yields a date, so either select() guesses or the query says so. Guessing from the shape of the text would turn any string that happens to look like 2005-02-01 into a date, and it would change results that callers rely on today. An extra argument to select() would mean a different declaration and would separate the information from the column it describes. The alias is already written beside the expression and already reaches the start lambda through sqlite3_column_name, so a suffix there is the smallest opt-in.

The choice of suffix needs some care, because SQLite names an unaliased expression after its own text. A suffix of " [date]" would collide with an expression ending in a bracket-quoted column, and ":date" would collide with a comparison against a parameter called :date. A double colon is not valid after an ordinary SQLite expression, so "::date" is very unlikely to appear by accident. Inside a quoted alias it is not read as a parameter either. I match it without regard to case, since the same holds for column names elsewhere in this class.

Take SELECT MAX(date) AS "last::date" FROM balance. At present out.columns receives "last::date" and isDate receives false, so a latest day of 1 February 2005 is the string "2005-02-01". With the suffix recognised, out.columns receives "last" and isDate receives true, so the value is handled like that of a table's date column. With the alias "last" alone, the name stays "last", decl is still null and the flag is still false. A name consisting only of "::date" is left alone, because removing the suffix would leave a column without a name.

The row callback probably converts text to a QDate purely on the isDate flag and leaves NULL as a null QVariant. If so, it needs no change, but I still have to check that, along with what it does with text that is not ISO. The suffix is removed only from the result's column name, so an ORDER BY that refers to the alias must still use the full "last::date". A test should pin down the marked aggregate with its shortened name and QDate value, the same aggregate unmarked and still text, a marked NULL, and a marked plain date column. The comment above the lambda has to describe the second way in which a column becomes a date.

@@ -30,6 +30,20 @@
     QString out = s;
     out.replace(q, QString(q) + q);
     return q + out + q;
+}
+
+// The ending of a result column's alias that asks for dates, as in MAX(date) AS "last::date". An
+// expression's own text does not end this way by accident, as it could with ":date", a parameter.
+const QLatin1String kDateMark("::date");
+
+// Takes the date mark off the end of a result column's name and tells whether it was there. The
+// mark is matched without regard to case; a name that is nothing but the mark is left as it is.
+bool takeDateMark(QString& name)
+{
+    if (name.size() <= kDateMark.size() || !name.endsWith(kDateMark, Qt::CaseInsensitive))
+        return false;
+    name.chop(kDateMark.size());
+    return true;
 }
 
 } // namespace
@@ -352,13 +366,17 @@
 {
     Rows out;
     std::vector<bool> isDate;
-    // A column counts as a date when its declared type is "DATE TEXT". SQLite gives a declared
-    // type only for columns taken straight from a table, so a computed date arrives as plain text.
+    // A column counts as a date when its declared type is "DATE TEXT" or its alias ends in
+    // kDateMark. SQLite gives a declared type only for columns taken straight from a table, so a
+    // computed date arrives as plain text unless the statement marks it. The mark is not part of
+    // the column's name in the result.
     auto start = [&](sqlite3_stmt* s) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            out.columns.append(QString::fromUtf8(sqlite3_column_name(s, c)));
+            QString name = QString::fromUtf8(sqlite3_column_name(s, c));
+            const bool marked = takeDateMark(name);
+            out.columns.append(name);
             const char* decl = sqlite3_column_decltype(s, c);
-            isDate.push_back(decl && qstrcmp(decl, "DATE TEXT") == 0);
+            isDate.push_back(marked || (decl && qstrcmp(decl, "DATE TEXT") == 0));
         }
     };
     run(lines, params, start, [&](sqlite3_stmt* s) {
